The fault injection test stops at the moment of failure. It checks that the image holds the original plus the sectors written before the failed transfer, but says nothing about what a user does next, which is to give the same command again on that half-finished volume. Please have the test cover this: after a failure at any transfer, repeating the command must end cleanly with the image a clean run gives. Failures that follow one another must also never undo finished sectors or leave one half done, and repeating a finished command must change nothing.

The present test makes the k-th transfer fail and then compares r.image with want, which is the original plus the sectors that the clean run wrote before the failure. That pins down the state a failure leaves behind. The iteration ends there, so nothing runs the program on that state.

That state is the one a user is left with after a disk error. Part of the volume has the new stamps and part has the old ones, and the natural reaction is to type the same command again. The program should then complete the work. The present lines would still pass if a second run on a partly stamped image ended with an error or spoiled a sector that was already done, because every run in the loop starts from original.

I expect the property to hold for the program as it stands. A stamp is set to a requested value, so setting it twice gives the same bytes. The scripted machine also has a fixed date and time, so a repeat cannot pick up a later clock. The program's settings live in a function-local static shared by all runs in the process, so they are probably reset at start-up. The loop already depends on that, since it runs the program many times in a row.

The direct check belongs in the existing loop, right after the comparison with want. At that point r.image is known to be the correct partial state, so a wrong result from the repeat can be blamed on the repeat. I run the command on r.image without a fault, expect exit code 0, and expect the image to equal clean.image. Comparing whole images is stronger than looking only at the sectors that were missing, because it also catches damage elsewhere.

Take a clean run of 12 transfers whose last transfer writes sector 40, and let k be 12. Today the test sees that everything but sector 40 matches the clean run, and is satisfied. With the repeat, the second run must also bring sector 40 to the clean run's bytes and leave the others alone. With k at 1, no write comes before the failure, so r.image is the original and the repeat is simply a clean run made after a failed one.

One failure followed by one good run is the simple case. A bad disk fails more than once, and then the second failure happens on an image that is already partly stamped. I want a separate test for that, in which the image is carried from one run to the next and the point of failure moves one transfer further each time. Putting this into the existing loop would be wrong, because that loop relies on every run starting from the same original.

The carried image needs a different yardstick from want. After several failures, the set of finished sectors depends on all the earlier runs, so rebuilding the expected image from one transfer list does not work. What must hold is simpler: every sector is either as the clean run leaves it or still as it was originally. A helper, sectorsLeft, walks the image sector by sector, collects the sectors that differ from the clean image, and expects each of those to equal the original.

The list that sectorsLeft returns also shows whether a run undid anything. The sectors still to do after a run must be a subset of those to do before it. The list is built in ascending order, so std::includes answers that directly, and <algorithm> is already in use here. Comparing only the sizes of the two lists would be weaker: a run that finished sector 40 and spoiled sector 41 would leave the count unchanged, while the subset check rejects it.

I cannot demand that every run in the sequence fails. The program may or may not write a sector whose stamps already have the requested values, and if it skips such writes, a later run can finish before it reaches transfer k. The test should not decide that question. It therefore accepts at most k transfers, treats exactly k as a failed run that must end with exit code 2, and treats fewer as a completed run that must end with exit code 0 and leave no sector to do.

For example, with k at 12, suppose the eleven runs before it have finished all but one sector. A program that rewrites every sector reaches transfer 12 and fails there, so the expected exit code is 2. A program that writes only the missing sector may be done after 8 transfers. The expected exit code is then 0 and the list of sectors left must be empty. Both are correct behaviour, and a program that went on to a thirteenth transfer would be caught in either case.

After the sequence, an unfaulted run has to bring the carried image to clean.image. If the last transfer is a write and the last run of the sequence fails on it, that sector is still missing, so this final run has real work to do. I then run the command once more on the finished image and expect the same bytes again. That covers the remaining situation, in which somebody repeats a command that had already succeeded.

A preview needs no special handling. Its clean run leaves the image as it was, so sectorsLeft is empty from the start, and any changed sector fails the check because it would be neither the clean run's nor the original's. The number of sectors to write goes into a figures line, together with the number of failed runs, so that a case with nothing to do can be told apart from one with real work.

An unfaulted run is currently spelled as runWithFault with std::nullopt and a word of 0. That reads acceptably once, but it would now appear several times, so I give it the name runClean and use it for the existing clean run as well. The existing checks after that call, exit code 0 and more than 10 transfers, stay exactly as they are.

The cost is about one extra run per transfer in the first test and about one per transfer in the second, so roughly three times the runs of today. Each works on an image in memory, so I think this is acceptable, though the time of the slowest case is worth a look. The comment at the head describes only what a failure leaves, so it also has to say what a repeated command does.

@@ -2,7 +2,9 @@
 // fails, for every k from the first to the last transfer of a clean run. Each time the disk's
 // error texts and the caller's line are on the console, the program ends with exit code 2,
 // nothing more is transferred, and the image is the original with only the sectors that were
-// written before the failure changed, each as the clean run wrote it.
+// written before the failure changed, each as the clean run wrote it. The same command given
+// again on that image finishes the work: the image is then the clean run's. So it is too when
+// the repeats fail in their turn, each one transfer later than the run before.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,11 @@
     return r;
 }
 
+// A run in which every transfer succeeds.
+RunResult runClean(const std::vector<std::uint8_t>& image, const char* tail) {
+    return runWithFault(image, tail, std::nullopt, 0);
+}
+
 // The error words used in turn, with the texts the console shows for them.
 struct FaultWord {
     std::uint16_t word;
@@ -113,6 +120,24 @@
            a.firstSector == b.firstSector && a.count == b.count;
 }
 
+// The sectors of image, in ascending order, that are not yet as the clean run leaves them. Each
+// of them must still be the original's: no sector is ever half done.
+std::vector<std::size_t> sectorsLeft(const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::uint8_t>& original,
+                                     const std::vector<std::uint8_t>& cleanImage, std::size_t bps) {
+    std::vector<std::size_t> left;
+    for (std::size_t from = 0; from + bps <= image.size(); from += bps) {
+        const auto at = static_cast<std::ptrdiff_t>(from);
+        const auto first = image.begin() + at;
+        const auto last = first + static_cast<std::ptrdiff_t>(bps);
+        if (std::equal(first, last, cleanImage.begin() + at)) continue;
+        EXPECT_TRUE(std::equal(first, last, original.begin() + at))
+            << "sector " << from / bps << " is neither the original's nor the clean run's";
+        left.push_back(from / bps);
+    }
+    return left;
+}
+
 class FaultInjection : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultInjection, EveryTransferFailsInTurn) {
@@ -122,7 +147,7 @@
     const std::vector<std::uint8_t>& original = fixture.bytes();
     const std::size_t bps = c.geometry.bytesPerSector;
 
-    RunResult clean = runWithFault(original, c.tail, std::nullopt, 0);
+    RunResult clean = runClean(original, c.tail);
     ASSERT_EQ(clean.exitCode, 0) << clean.con;
     ASSERT_GT(clean.transfers.size(), 10u) << "the tree is too small to show anything";
     const bool writes = std::any_of(clean.transfers.begin(), clean.transfers.end(),
@@ -153,6 +178,13 @@
         }
         EXPECT_TRUE(r.image == want) << "first difference at byte "
                                      << test::differingOffsets(want, r.image).front();
+
+        // The same command on what the failure left does the rest, and nothing else.
+        RunResult again = runClean(r.image, c.tail);
+        EXPECT_EQ(again.exitCode, 0) << again.con;
+        EXPECT_TRUE(again.image == clean.image)
+            << "after the repeat, first difference at byte "
+            << test::differingOffsets(clean.image, again.image).front();
     }
     std::size_t written = static_cast<std::size_t>(std::count_if(
         clean.transfers.begin(), clean.transfers.end(), [](const TransferRecord& t) { return t.write; }));
@@ -164,6 +196,54 @@
     }
 }
 
+// The command is given again after each failure, on the image as the run before left it, and
+// each repeat is to fail one transfer later than that run.
+TEST_P(FaultInjection, RepeatsAfterFailuresFinishTheWork) {
+    const FaultCase& c = GetParam();
+    FatImage fixture(c.geometry);
+    test::addTree(fixture, c.shape);
+    const std::vector<std::uint8_t>& original = fixture.bytes();
+    const std::size_t bps = c.geometry.bytesPerSector;
+
+    RunResult clean = runClean(original, c.tail);
+    ASSERT_EQ(clean.exitCode, 0) << clean.con;
+
+    std::vector<std::uint8_t> image = original;
+    std::vector<std::size_t> left = sectorsLeft(image, original, clean.image, bps);
+    const std::size_t toWrite = left.size();
+    std::size_t failures = 0;
+    for (std::size_t k = 1; k <= clean.transfers.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k) + ", to fail at its transfer " + std::to_string(k));
+        RunResult r = runWithFault(image, c.tail, k, faultWords[k % std::size(faultWords)].word);
+        // A repeat with less left to write may be over before its k-th transfer.
+        ASSERT_LE(r.transfers.size(), k);
+        const bool failed = r.transfers.size() == k;
+        EXPECT_EQ(r.exitCode, failed ? 2 : 0) << r.con;
+        if (failed) ++failures;
+
+        // No run undoes what an earlier one finished.
+        std::vector<std::size_t> still = sectorsLeft(r.image, original, clean.image, bps);
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), still.begin(), still.end()));
+        if (!failed) {
+            EXPECT_TRUE(still.empty()) << still.size() << " sectors left by a run that did not fail";
+        }
+        left = still;
+        image = r.image;
+    }
+
+    RunResult last = runClean(image, c.tail);
+    EXPECT_EQ(last.exitCode, 0) << last.con;
+    EXPECT_TRUE(last.image == clean.image) << "first difference at byte "
+                                           << test::differingOffsets(clean.image, last.image).front();
+    // Once more on the finished image: it stays as it is.
+    RunResult more = runClean(last.image, c.tail);
+    EXPECT_EQ(more.exitCode, 0) << more.con;
+    EXPECT_TRUE(more.image == last.image) << "first difference at byte "
+                                          << test::differingOffsets(last.image, more.image).front();
+    std::cout << "[figures] " << c.name << ": " << toWrite << " sectors to write, finished after "
+              << failures << " failed runs\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, FaultInjection, testing::ValuesIn(faultCases),
                          [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
